A result sent through `MonitorAction` counts as offered whenever any live monitor offers that instance, even if the sender does not. A monitor that was refused the offer, or that has stopped while a successor took over, therefore still has its results recorded as taken by the manager, and the log gives no hint. A result should count as offered only when the sending monitor itself holds the offer. When another monitor holds it, the log record should be a warning ending in " (instance offered by another monitor)". Records for the other cases keep their present level and text.

`Send` decides whether a result counts by looking up `m_instance` in `registry.offered` and testing that the entry has not expired. That answers whether somebody offers this instance, not whether the sender does. The comment above the test says so openly: any live monitor holding the instance is enough. The flag then goes into the recorded action and decides whether the log record carries " (not offered)".

The two questions have different answers as soon as two live monitors share an instance text. `OfferService` refuses the second one with `std::logic_error`, but the refused object stays alive and its `MonitorAction` still works. The same happens after a handover: the first monitor stops, the second offers, and the first keeps sending. In both situations a result from a monitor without an offer is marked as offered, so it cannot be told apart from the rightful monitor's results.

Take two monitors built with instance "7", where the first has offered and the second was refused. The second calls `MonitorAction.Send(1)`. Today the lookup finds the first monitor's live entry, so the recorded action is "7", 1, true, and the debug record reads "MonitorAction 7: 1". With the new check the recorded action is "7", 1, false, and a warning reads "MonitorAction 7: 1 (instance offered by another monitor)".

If the first monitor sends 0 in that same setup, it records "7", 0, true and logs "MonitorAction 7: 0" at debug level, both before and after. If nobody offers "7", a `Send(1)` is still recorded with false and logged at debug level with " (not offered)". So the outcome changes only when the holder is someone else.

The event object knows only its instance text, and I want to leave the class declaration alone, so the sender needs another way to recognise its own monitor. The registry entry leads to the `Shared` object, whose `self` pointer is set in the constructor, and `MonitorAction` is a public member of the monitor. Comparing the address of the holder's `MonitorAction` with `this` therefore identifies the sender exactly. Giving the event a pointer to its monitor would also work, but it would change a header for something the existing state already answers.

Following `self` is safe only while the monitor exists. `StopOfferService` takes the registry mutex before it erases the entry, and the class contract asks the owner to stop the offer before destroying the object. As long as `Send` holds that mutex and finds a live entry, the holder cannot have finished stopping. I therefore do the comparison inside the locked block and let the temporary `shared_ptr` go before the mutex is released. Only a plain enum value leaves the block.

The result needs three values rather than a bool, because the log must separate "nobody offers" from "somebody else offers". A small `Offer_holder` enum with `none`, `sender` and `other` expresses that, and the recorded flag becomes true only for `sender`. The shape of the recorded action does not change, so test code that reads it is unaffected.

`OfferService`, `StopOfferService` and `Send` all ask who currently holds an instance, and each does its own map lookup and weak pointer handling. I put that question into one helper, `offering_monitor`, so that the rule for a live holder is written once. In `OfferService` the entry is then written only after the refusal check has passed, instead of being created up front by `operator[]`. The outcome is the same: another live monitor is refused with the same message, the same monitor may offer again, and an expired entry is replaced. `StopOfferService` still erases only its own entry.

I choose a warning for the foreign case because it means two live monitors report for one diagnostic event, which is most likely a configuration or lifetime mistake in the application. At debug level it would be lost among the ordinary results. A monitor that keeps sending in this state produces one warning per call. I accept that, since suppressing repeats would need extra state per monitor, and the condition ends when the stray monitor stops sending or the holder gives up the offer. Throwing from `Send` would be too harsh, because senders today rely on it simply returning.

One edge case is a copy of the event object. `MonitorAction_event` is copyable, and a copy has a different address from the monitor's member, so sending through a copy would count as `other` while the monitor is offered. The application and the tests that I know of send through the monitor's own member, so this does not affect them. It is still the limit of identifying the sender by address, and it fits the idea that the event belongs to its monitor.

The locking order does not change. `Send` takes only the registry mutex, never the monitor's own mutex, so it adds nothing to the registry-then-monitor order that `OfferService` uses. The log record is still written after the registry mutex is released, so a slow log sink does not hold up offers. The cost under the lock is one weak pointer promotion and one address comparison on top of the map lookup.

A test should create two monitors with the same instance while a recorder is alive. It offers the first, checks that the second's offer throws, sends from both, and expects true for the first and false for the second. It then stops the first, offers the second and sends from both again, expecting the flags to swap. A last send after both have stopped should give false. The existing handover test covers the offer rules but not who may report, so these checks pin down the new behaviour.

@@ -4,12 +4,15 @@
  * offered flag and a method processor built from the processing mode and a request pool.
  * OfferService enters the monitor in the registry and refuses a second live monitor for the same
  * instance. StopOfferService removes the monitor and then waits for its posted calls.
- * MonitorAction_event::Send checks the registry, records the action while a test is recording, and
- * logs it.
+ * MonitorAction_event::Send checks in the registry whether its own monitor holds the offer of the
+ * instance, records the action while a test is recording, and logs it. The record is a warning
+ * when another monitor holds the offer.
  */
 #include "ac/dm/dem/skeleton/DiagnosticMonitorSkeleton.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ac/com/exceptions.h"
 #include "ac/com/runtime/Component_singleton.h"
@@ -41,12 +44,52 @@
     }
     return text;
 }
+
+// Who holds the offer of an instance, seen from the monitor that sends a result for it.
+enum class Offer_holder {
+    none,    // no live monitor offers the instance
+    sender,  // the sending monitor itself
+    other,   // another live monitor
+};
+
+// The live monitor that offers `instance`, or null. Call it with the registry mutex held, and drop
+// the result before that mutex is released.
+std::shared_ptr<DiagnosticMonitorSkeleton::Shared> offering_monitor(const detail::Monitor_registry& registry,
+                                                                    const std::string& instance) {
+    auto it = registry.offered.find(instance);
+    if (it == registry.offered.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Call it with the registry mutex held: a monitor leaves the registry under that mutex before it
+// goes, so the holder's back pointer is good here.
+Offer_holder offer_holder(const detail::Monitor_registry& registry, const std::string& instance,
+                          const DiagnosticMonitorSkeleton::MonitorAction_event* sender) {
+    const auto holder = offering_monitor(registry, instance);
+    if (!holder) return Offer_holder::none;
+    // The event is a member of its monitor, so its address identifies the monitor.
+    return &holder->self->MonitorAction == sender ? Offer_holder::sender : Offer_holder::other;
+}
+
+// The end of the log record; empty when the result counts as offered.
+const char* log_suffix(Offer_holder holder) {
+    switch (holder) {
+        case Offer_holder::sender:
+            return "";
+        case Offer_holder::other:
+            return " (instance offered by another monitor)";
+        case Offer_holder::none:
+            break;
+    }
+    return " (not offered)";
+}
 }  // namespace
 
 DiagnosticMonitorSkeleton::DiagnosticMonitorSkeleton(eb::com::runtime::Instance_id instance,
                                                      ac::com::cpp_binding::Method_call_processing_mode mode)
     : MonitorAction(checked_instance(instance)), m_shared(std::make_shared<Shared>()) {
     m_shared->instance = instance.to_string();
+    // Send also uses the back pointer, to tell its own monitor from another holder of the instance.
     m_shared->self = this;
     // Only the two event modes get a pool-backed processor; other modes get a
     // Noop_method_processor.
@@ -61,15 +104,13 @@
 void DiagnosticMonitorSkeleton::OfferService() {
     auto& registry = detail::monitor_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // operator[] creates an empty entry. An expired entry left by a destroyed monitor is simply
-    // replaced.
-    auto& slot = registry.offered[m_shared->instance];
-    auto current = slot.lock();
+    const auto current = offering_monitor(registry, m_shared->instance);
     // Offering the same monitor again is allowed; only another live monitor is refused.
     if (current && current != m_shared) {
         throw std::logic_error("Monitor instance already offered: " + m_shared->instance);
     }
-    slot = m_shared;
+    // Creates the entry, or replaces an expired one left by a destroyed monitor.
+    registry.offered[m_shared->instance] = m_shared;
     // The registry mutex is held while the monitor's mutex is taken, so the lock order is
     // registry, then monitor.
     std::lock_guard<std::mutex> offered_lock(m_shared->mutex);
@@ -80,9 +121,8 @@
     {
         auto& registry = detail::monitor_registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.offered.find(m_shared->instance);
         // Erases only this monitor's own entry, leaving a newer owner of the instance in place.
-        if (it != registry.offered.end() && it->second.lock() == m_shared) registry.offered.erase(it);
+        if (offering_monitor(registry, m_shared->instance) == m_shared) registry.offered.erase(m_shared->instance);
     }
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -94,19 +134,21 @@
 
 void DiagnosticMonitorSkeleton::MonitorAction_event::Send(types::MonitorActionType action) {
     auto& registry = detail::monitor_registry();
-    bool offered = false;
+    auto holder = Offer_holder::none;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.offered.find(m_instance);
-        // Counts as offered when any live monitor holds the instance; the flag is recorded as it
-        // was at send time.
-        offered = it != registry.offered.end() && !it->second.expired();
+        // Counts as offered only when this event's own monitor holds the instance; the flag is
+        // recorded as it was at send time.
+        holder = offer_holder(registry, m_instance, this);
+        const bool offered = holder == Offer_holder::sender;
         // The recording pointer is non-null only while a test is recording.
         if (registry.recording) registry.recording->push_back({m_instance, action, offered});
     }
+    // Another holder means that two live monitors report for one instance, which deserves a warning.
+    const auto level = holder == Offer_holder::other ? ara::log::LogLevel::kWarn : ara::log::LogLevel::kDebug;
     // Logged after the registry mutex is released; the action is printed as its numeric value.
-    ara::log::CreateLogger("DEM", "diagnostic event manager").LogDebug()
-        << "MonitorAction " << m_instance << ": " << static_cast<unsigned>(action) << (offered ? "" : " (not offered)");
+    ara::log::CreateLogger("DEM", "diagnostic event manager").WithLevel(level)
+        << "MonitorAction " << m_instance << ": " << static_cast<unsigned>(action) << log_suffix(holder);
 }
 
 }  // namespace skeleton
